`--mark` takes only a frequency, so marking the set's last table means working out its tone by hand, and `--end-freq` is refused when `--step` does not reach it exactly. Accept `first`, `middle` and `last` too, and name them in the usage and the refusal.

Today `args.mark` is null unless the option is given. `CheckPicture` starts from `plan.tableCount / 2` and, when there is a text, requires a whole number of Hz that falls on one of the set's tables. That rule is right for a tone, but it makes the ends of the set awkward to ask for. The first table is always at `--beg-freq`, but the last one lies at `--end-freq` only when `--step` divides the range. A script that varies the step has to repeat that arithmetic to mark the last table.

Take a set from 1480 to 1550 Hz in steps of 4, which holds 18 tables. Under the present lines `--mark 1550` is refused, because 70 is not a multiple of 4, and `--mark last` is refused because it is not a whole number. With the words accepted, `--mark last` gives index 17, the table at 1548 Hz, and `--mark first` gives index 0. `--mark 1548` also gives index 17, as it does now, and `--mark 1550` stays refused.

I considered rounding a frequency to the nearest table instead, but that would silently accept a mistyped tone that is refused now. Words cannot be confused with a number, so the check on tones stays as strict as it is. Making `middle` the default text, in place of a null pointer, follows how `picture` and `scale` hold their defaults and lets the default be given explicitly. Without `--mark` the marked table is still `plan.tableCount / 2`.

In a set of one table all three words give index 0. An empty text or `Last` with a capital still reaches the frequency check and is refused. The refusal keeps its present wording and gains the three words at its end, and the usage shows them beside `HZ`. The longer `--help` text is probably kept elsewhere and should be checked separately. Tests should pin `last` with a step that does not divide the range, `middle` against the default, and the refusal of an unknown word.

@@ -79,7 +79,7 @@
   const char* phases = "64";
   const char* picture = "auto";
   const char* spurs = "band";
-  const char* mark = nullptr;  // the middle table
+  const char* mark = "middle";  // or first, last, or a table's tone
   const char* scale = "db";
   const char* floor = "-40";
   InputSetting from{"--input-from", nullptr, {}, 0, "--input-from (the default, from the set)"};
@@ -111,7 +111,7 @@
     {"--phases", &args.phases, "N"},
     {"--picture", &args.picture, "auto|curves|heatmap"},
     {"--spurs", &args.spurs, "band|inputs"},
-    {"--mark", &args.mark, "HZ"},
+    {"--mark", &args.mark, "HZ|first|middle|last"},
     {"--scale", &args.scale, "db|linear"},
     {"--floor", &args.floor, "DB"},
 };
@@ -214,14 +214,21 @@
                   "curves are drawn for at most 8 tables; a larger set takes the heat map");
   static_assert(CurvesTablesMax == 8, "the rule's text names the limit");
 
+  // The marked table: by its place in the set (the last one lies below
+  // --end-freq where --step does not divide the range), or by its tone.
   plan.marked = plan.tableCount / 2;
-  if (args.mark != nullptr) {
+  if (std::strcmp(args.mark, "first") == 0) {
+    plan.marked = 0;
+  } else if (std::strcmp(args.mark, "last") == 0) {
+    plan.marked = plan.tableCount - 1;
+  } else if (std::strcmp(args.mark, "middle") != 0) {
     const SweepNumbers& set = plan.set;
     unsigned long hz = 0;
     if (ParseWhole(args.mark, 65535, &hz) != Whole::Ok || hz < set.begFreq || hz > set.endFreq ||
         (hz - set.begFreq) % set.Step != 0)
       return Refuse("--mark", args.mark,
-                    "the marked table must be one of the set's: --beg-freq + a whole number of --step, up to --end-freq");
+                    "the marked table must be one of the set's: --beg-freq + a whole number of --step, up to "
+                    "--end-freq; or first, middle or last");
     plan.marked = static_cast<long>((hz - set.begFreq) / set.Step);
   }
   if (std::strcmp(args.scale, "db") != 0 && std::strcmp(args.scale, "linear") != 0)
